When `$ResetSessioni` fails to save, or `$DownloadFileLogger` arrives with no USB key mounted, the device log does not give the cause. Have the log name the settings file not saved, record a completed reset, and say when a missing key stopped a copy. Replies to the PC must stay the same.

Two cable commands can fail without this code logging why. For `$ResetSessioni`, the only thing that depends on `contatori` and `acquisizione` is the `$NumeroAzzerato` reply. If either flag is false the PC gets no confirmation, which is deliberate because the protocol has no word for that case, but this code does not log it either. For `$DownloadFileLogger`, `UsbKeyMount::isMontata() && copia(*s)` merges two different failures into one `$NO_CHIAVETTA`. `copia` probably logs its own reason, but a key that is not mounted skips `copia` altogether.

The log is the right place for this, since a new reply word would change what the PC application has to understand. `log_` writes each distinct message at most once a second and only counts the repeats. Both saves can fail in the same command, so a shared message with the file as its text would lose the second failure. I therefore give each file its own message and pass `path()` as the text. A completed reset gets a line too, because the session numbers restart there. I don't log the arrival of the command, as the cable thread already logs the command words it receives.

In the copy I store `isMontata()` in a local variable, so the mount is still tested once and the log line and the copy rely on the same answer. The line carries `s->session`, the session's own id, because the number already logged from `*n` is only a place in the last list sent.

Take a reset where `contatori` is true and `acquisizione` is false. Today there is no reply and no line from this code; afterwards there is still no reply, but a warning ends with the path of the acquisition settings file. Take `$DownloadFileLogger` for a session with id 12 and no key mounted. Today this code logs only the request line and the download line before `$NO_CHIAVETTA`; afterwards it also logs a line about the unmounted key ending in 12. A test should pin down both cases, a reset where both saves fail and give two warnings, and the unchanged replies.

@@ -116,7 +116,16 @@
     const bool acquisizione = acquisitionSettings.save();
     // The protocol has no word for a reset not written: the PC gets no
     // confirmation rather than a false one.
-    if (contatori && acquisizione) scrivi("$NumeroAzzerato\n");
+    if (contatori && acquisizione) {
+      log_.evento("DEBUG: cavo: numero di sessione azzerato");
+      scrivi("$NumeroAzzerato\n");
+    }
+    // Two messages, not one with two texts: both writes may fail together, and the same message
+    // is written only once a second.
+    if (!contatori)
+      log_.evento("ATTENZIONE: cavo: azzeramento, contatori non salvati: ", contatoriSettings.path());
+    if (!acquisizione)
+      log_.evento("ATTENZIONE: cavo: azzeramento, acquisizione non salvata: ", acquisitionSettings.path());
   }
   if (frase.startsWith("$UpdateFirmware")) aggiornaFirmware();
 }
@@ -227,7 +236,12 @@
   }
   log_.evento("DEBUG: download to usb logger ", std::to_string(*n));
   // The key must be mounted already ("$Monta").
-  const bool copiata = UsbKeyMount::isMontata() && copia(*s);
+  const bool montata = UsbKeyMount::isMontata();
+  // The PC reads "$NO_CHIAVETTA" for a failed copy too: only the log tells the missing key apart.
+  if (!montata)
+    log_.evento("DEBUG: cavo: chiavetta non montata, sessione non copiata: ",
+                std::to_string(s->session));
+  const bool copiata = montata && copia(*s);
   ::sync();
   scrivi(copiata ? "$File copiato logger\n" : "$NO_CHIAVETTA\n");
 }
